The find_on_path tests compare only the path text that comes back. The search also records which file that path led to, and found_program_identity hands this to the program start so that a file which takes the path later is not run. No test reads that record, so it could be wrong or missing unnoticed.

The tests should pin the recorded file for programs found on the search path and in the current directory, through a link, after the file is replaced, after a drive's current directory moves, and across several searches. A path never given must have no record.

The FindOnPath tests call find_on_path through the fixture's find helper, which returns the text left in the out buffer. Every check on a search that succeeds compares that text with an expected DOS path such as "C:\\TOOLS\\pkzip.exe". The text is only half of what the function promises. It also records what the path leads to at that moment, and found_program_identity gives that record back.

The record matters because run_program and start_program accept an expected identity and refuse to start a program when its path leads to another file by then. If the record is absent, taken from the wrong file or refreshed at the wrong time, that comparison is either meaningless or refuses a good program. The tests here would still pass in each of those cases, because the path text would be unchanged.

I want the expected value to come from the host and not from the code under test. dos::file_identity would be a convenient source, but it resolves a DOS path, and find_on_path probably goes through the same code. A mistake in that resolution would then appear on both sides and cancel out. FileIdentity is documented as the device and inode with links followed, which is exactly what stat reports, so the fixture helper expect_recorded calls stat on a host path and compares st_dev and st_ino with the two fields.

Taking the host path as a separate argument has a second benefit: each test states which real file it means. "C:pkzip.exe" says nothing about the directory it lands in, while c/pkzip.exe under the temporary directory does. The helper also asserts that the record exists before it dereferences the pointer, so a missing record is a normal failure and not a crash.

The table test is the natural first place. Each row gets a third column with the host file, and the two rows whose result is empty carry nullptr, because no file was found there. For the value "C:\\TOOLS/" the present lines check only that the result is "C:\\TOOLS/pkzip.exe". With the new column they also check that the record for exactly that spelling is the file c/tools/pkzip.exe.

While the table is open, one more row is worth having. The only row in which two listed directories both hold the program is "D:\\;C:\\WORK;C:\\TOOLS;C:\\", and there TOOLS comes before the root. A search that somehow preferred TOOLS whatever the order would pass it. The value "C:\\;C:\\TOOLS" reverses the order, so the answer has to be "C:\\pkzip.exe" and the record has to be the file in the root of C:. No second backslash is expected, for the same reason that the entry "C:\\TOOLS\\" gets none.

The test with empty and overlong entries and the test of the current directory each get the same comparison after their existing checks. The current directory case is useful because its result, "C:\\work\\pkzip.exe", does not come from an entry of the variable at all, so it may well be built by a different branch. The record has to be made there too.

The replacement case is the reason the record exists, so it gets a test of its own. The program is found at "C:\\TOOLS\\pkzip.exe", then another file takes that path, and the record must still name the first one. A second search returns the same text, and from then on the record must name the new file. Text comparison alone sees "C:\\TOOLS\\pkzip.exe" both times and cannot tell these states apart.

That test has a trap in its setup. If I deleted the first script and wrote a second one, the file system could hand the freed inode to the new file, and the two identities would be equal by accident. Renaming the first script to old.exe keeps its inode in use. It also leaves a host path on which stat can still be called to get the expected value.

A drive entry without a directory gives another way for one text to mean two files. With D: as the current drive, the entry "C:" yields "C:pkzip.exe" and leads to the root of C:. After dos::change_dir("C:\\TOOLS") the same entry yields the same text but leads to c/tools/pkzip.exe. Since change_dir moves the host's directory only for the current drive, the process stays in d, and the current directory does not start to win the search.

Links need a case because the identity is defined with links followed. I put a symbolic link at c/tools/pkzip.exe that points to c/work/real.exe and expect the record to be real.exe. Then I point the link at other.exe and expect the record to stay with real.exe. An implementation that recorded the link's own inode would fail the first comparison, and one that looked the path up again on demand would fail the second.

found_program_identity takes a path and returns nullptr only for a path that find_on_path never gave. It follows that a later search, even an unsuccessful one, must not drop earlier records. One test therefore searches TOOLS, then WORK, then a directory that does not exist, and checks the first two records afterwards. An implementation holding a single last result would fail it.

The nullptr side needs care, because the records probably live as long as the process and other tests in the same binary search C:\\TOOLS and C:\\WORK. I use a directory called unseen that appears nowhere else as a result. The program really is there, but the search stops at TOOLS before reaching it, so the path must have no record. I do not go on to find it in that test, since a repeated run in one process would then begin with a record already present.

Everything asserted here is already promised by the comments on find_on_path, found_program_identity and FileIdentity, so only the tests need to change. The existing check that a directory of the program's name counts as found remains a check of existence only. The new includes are sys/stat.h for stat and dos/process.h for FileIdentity, which the tests now use directly.

@@ -1,13 +1,15 @@
-// valid_dos_name and find_on_path.
+// valid_dos_name, find_on_path and found_program_identity.
 #include "front/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 #include "dos/drives.h"
+#include "dos/process.h"
 #include "test_support.h"
 
 namespace {
@@ -87,6 +89,17 @@
         find_on_path("pkzip.exe", "TW_TEST_PATH", out);
         return out;
     }
+    // Checks that the record for `path`, as find_on_path gave it, is the file
+    // at `host_path`: the host's own device and inode, links followed.
+    static void expect_recorded(const std::string& path, const std::string& host_path) {
+        SCOPED_TRACE(path + " as " + host_path);
+        const dos::FileIdentity* found = found_program_identity(path.c_str());
+        ASSERT_NE(found, nullptr);
+        struct stat host {};
+        ASSERT_EQ(::stat(host_path.c_str(), &host), 0);
+        EXPECT_EQ(found->device, static_cast<uint64_t>(host.st_dev));
+        EXPECT_EQ(found->inode, static_cast<uint64_t>(host.st_ino));
+    }
     test_support::TempDir dir;
 };
 
@@ -97,19 +110,22 @@
     struct Case {
         const char* value;
         const char* result;
+        const char* host;  // the file found, nullptr for none
     };
     const Case cases[] = {
-        {"C:\\TOOLS", "C:\\TOOLS\\pkzip.exe"},
-        {"C:\\TOOLS\\", "C:\\TOOLS\\pkzip.exe"},
-        {"C:\\TOOLS/", "C:\\TOOLS/pkzip.exe"},
-        {"C:", "C:pkzip.exe"},  // the current directory of C:, its root
-        {"D:\\;C:\\WORK;C:\\TOOLS;C:\\", "C:\\TOOLS\\pkzip.exe"},
-        {"C:\\NONE", ""},
-        {"", ""},
+        {"C:\\TOOLS", "C:\\TOOLS\\pkzip.exe", "c/tools/pkzip.exe"},
+        {"C:\\TOOLS\\", "C:\\TOOLS\\pkzip.exe", "c/tools/pkzip.exe"},
+        {"C:\\TOOLS/", "C:\\TOOLS/pkzip.exe", "c/tools/pkzip.exe"},
+        {"C:", "C:pkzip.exe", "c/pkzip.exe"},  // the current directory of C:, its root
+        {"D:\\;C:\\WORK;C:\\TOOLS;C:\\", "C:\\TOOLS\\pkzip.exe", "c/tools/pkzip.exe"},
+        {"C:\\;C:\\TOOLS", "C:\\pkzip.exe", "c/pkzip.exe"},
+        {"C:\\NONE", "", nullptr},
+        {"", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(find(c.value), c.result);
+        if (c.host != nullptr) expect_recorded(c.result, dir / c.host);
     }
 }
 
@@ -120,6 +136,7 @@
     const std::string overlong = "C:\\" + std::string(131, 'L');
     const std::string value = ";;" + overlong + ";;C:\\TOOLS;";
     EXPECT_EQ(find(value.c_str()), "C:\\TOOLS\\pkzip.exe");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/tools/pkzip.exe");
 
     char out[path_size] = "junk";
     ::unsetenv("TW_TEST_PATH");
@@ -133,12 +150,69 @@
     test_support::write_script(dir / "c/pkzip.exe", "exit 0");
     enter(dir / "c/work");
     EXPECT_EQ(find("C:\\TOOLS"), "C:\\work\\pkzip.exe");
+    expect_recorded("C:\\work\\pkzip.exe", dir / "c/work/pkzip.exe");
     enter(dir / "c");
     EXPECT_EQ(find("C:\\TOOLS"), "C:\\pkzip.exe");
+    expect_recorded("C:\\pkzip.exe", dir / "c/pkzip.exe");
     // A directory of the name counts as well: the test is one of existence.
     std::filesystem::remove(dir / "c/pkzip.exe");
     std::filesystem::create_directory(dir / "c/pkzip.exe");
     EXPECT_EQ(find("C:\\TOOLS"), "C:\\pkzip.exe");
 }
 
+TEST_F(FindOnPath, TheRecordStaysWithTheFileFoundUntilTheNextSearch) {
+    test_support::write_script(dir / "c/tools/pkzip.exe", "exit 0");
+    enter(dir / "d");
+    ASSERT_EQ(find("C:\\TOOLS"), "C:\\TOOLS\\pkzip.exe");
+    // Moved aside, not deleted, so that the new file cannot get its inode.
+    std::filesystem::rename(dir / "c/tools/pkzip.exe", dir / "c/tools/old.exe");
+    test_support::write_script(dir / "c/tools/pkzip.exe", "exit 1");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/tools/old.exe");
+    ASSERT_EQ(find("C:\\TOOLS"), "C:\\TOOLS\\pkzip.exe");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/tools/pkzip.exe");
+}
+
+TEST_F(FindOnPath, ADriveEntryFollowsTheCurrentDirectoryOfItsDrive) {
+    test_support::write_script(dir / "c/tools/pkzip.exe", "exit 0");
+    test_support::write_script(dir / "c/pkzip.exe", "exit 0");
+    enter(dir / "d");
+    EXPECT_EQ(find("C:"), "C:pkzip.exe");
+    expect_recorded("C:pkzip.exe", dir / "c/pkzip.exe");
+    ASSERT_EQ(dos::change_dir("C:\\TOOLS"), 0);
+    EXPECT_EQ(find("C:"), "C:pkzip.exe");
+    expect_recorded("C:pkzip.exe", dir / "c/tools/pkzip.exe");
+}
+
+TEST_F(FindOnPath, RecordsTheFileBehindALink) {
+    test_support::write_script(dir / "c/work/real.exe", "exit 0");
+    test_support::write_script(dir / "c/work/other.exe", "exit 0");
+    std::filesystem::create_symlink(dir / "c/work/real.exe", dir / "c/tools/pkzip.exe");
+    enter(dir / "d");
+    EXPECT_EQ(find("C:\\TOOLS"), "C:\\TOOLS\\pkzip.exe");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/work/real.exe");
+    std::filesystem::remove(dir / "c/tools/pkzip.exe");
+    std::filesystem::create_symlink(dir / "c/work/other.exe", dir / "c/tools/pkzip.exe");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/work/real.exe");
+}
+
+TEST_F(FindOnPath, LaterSearchesKeepTheEarlierRecords) {
+    test_support::write_script(dir / "c/tools/pkzip.exe", "exit 0");
+    test_support::write_script(dir / "c/work/pkzip.exe", "exit 0");
+    enter(dir / "d");
+    EXPECT_EQ(find("C:\\TOOLS"), "C:\\TOOLS\\pkzip.exe");
+    EXPECT_EQ(find("C:\\WORK"), "C:\\WORK\\pkzip.exe");
+    EXPECT_EQ(find("C:\\NONE"), "");
+    expect_recorded("C:\\TOOLS\\pkzip.exe", dir / "c/tools/pkzip.exe");
+    expect_recorded("C:\\WORK\\pkzip.exe", dir / "c/work/pkzip.exe");
+}
+
+TEST_F(FindOnPath, HasNoRecordOfAPathItNeverGave) {
+    test_support::write_script(dir / "c/tools/pkzip.exe", "exit 0");
+    // Records outlast a test, so no search may ever end in this directory.
+    test_support::write_script(dir / "c/unseen/pkzip.exe", "exit 0");
+    enter(dir / "d");
+    EXPECT_EQ(find("C:\\TOOLS;C:\\UNSEEN"), "C:\\TOOLS\\pkzip.exe");
+    EXPECT_EQ(found_program_identity("C:\\UNSEEN\\pkzip.exe"), nullptr);
+}
+
 }  // namespace
